The presentation tests check several display rules from one side only. With the lamp panel hidden, or after a new log opens, a wrongly lit Power, Ac or Tdc lamp goes unnoticed. Gauges and graphs are tested with a value above their range but not below it, nor with a raw byte that would mislead them. Nothing covers a recording that runs past midnight, two slots with different alarm settings, switch bytes in another slot order, or the name kept by a slot the new log leaves unused. Please cover these cases without weakening any existing check, so that regressions there fail a test.

These tests are the place where the window's display rules are written down, so a rule checked from one side only is half a rule. I look for places where a plausible mistake in the window would still pass, and I close those. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests already establish or that the headers document.

The lamps are the clearest case. With the switch panel hidden, the test reads two lamps, Idle and AcRelay, and expects both to be off. The log there has codes 2 and 0, and code 2 also drives Power, Ac and Tdc. If the window lit Ac despite the hidden panel, both present checks would pass. The check after a new log opens is narrower still, because it reads Idle alone.

I could add the missing `EXPECT_FALSE` lines in both places, but the lamp test already spends ten lines on two samples, and each further case would cost five more. A small helper in the fixture class, `LitLamps`, returns the names of the lit lamps in a fixed order. One comparison then covers lit and dark lamps together, and a failure prints exactly which lamps were on.

This means `PresentationTest` becomes a class derived from `PlayerFixture` instead of an alias for it. `TEST_F` accepts that equally well, the test names stay the same, and `Lamp` remains reachable from the derived class. I return a `QString` because the tests already compare `QString` values with plain literals, so no new include is needed.

In the lamp test itself the meaning stays the same. For the first sample, 0x88 and 0x00, the present lines expect Idle, Power, Ac and AcRelay on and Tdc off, which becomes the string "Idle Power Ac AcRelay". For the second sample, 0x14 and 0x20, Tdc alone is on, so the string is "Tdc". All ten facts are still checked.

With the helper the hidden panel case becomes a comparison with the empty string. Suppose the window wrongly lit Ac there: the present lines see Idle off and AcRelay off and pass, while the new line compares "Ac" with "" and fails. The same holds after the new log opens, where the comparison now also covers the other lamps that code 2 drives.

The lamp test puts code 2 in slot 1 and code 0 in slot 2. A window that took the first switch slot for code 2 by position would pass it. I therefore use the same bytes with code 0 in slot 1, an ordinary item in slot 2 and code 2 in slot 3, and expect the same two lamp strings. Slot 2 must show 40 and then 41, which also pins down that a value between the switch bytes is still presented. I do not try to assign single bits to Power and Ac, because these two samples do not separate them.

For the range rule, the existing test uses 150 against a range of 0 to 100, which exercises the upper end. A missing comparison with the minimum would go unseen. The new case uses 10 to 100 and shows 40 followed by 5: the text must become "5", while the gauge stays at 40 and the plot stays identical to the image taken after the first sample. I leave values exactly on either end out of this, since the rule being pinned is about values outside the range.

Code 22 shows its raw byte unchanged, so a test built on it cannot tell whether the gauge and the graph receive the converted value or the byte. Code 7 can: raw 100 converts to 33.25. On a scale of 0 to 50 the raw byte would be out of range and would be skipped, whereas the converted value lies inside. The gauge must then read about 33.25 and the plot must change. I compare the gauge with a tolerance of 0.01, because the text fixes two decimals and says nothing about the digits behind them.

For alarms I want two slots that alarm independently. Slot 1 gets thresholds 50 and 0, and slot 2 gets 60 and 90 with the two alarm colours swapped. The first sample, 80 and 10, gives slot 1 its first alarm colour and leaves slot 2 normal. The second, 49 and 60, reverses that. The third, 255 and 90, keeps slot 1 at its first alarm colour, because a threshold of 0 never triggers, and gives slot 2 its second one.

Swapping the colours matters. If both slots had the same three colours, a window that read slot 1's colours for slot 2 would still look right. With the swap, slot 2 reaching 60 must show `kAlarm2`, and reaching 90 must show `kAlarm1`. I do not test a second threshold without a first, since that combination is a rule of its own that I would have to confirm first.

For date and time, the sample time is the recording start plus whole seconds, and `DateTime` documents that seconds carry all the way into years. I start at 23:59:59 on 31 December 2026. At 999 ms no whole second has passed, so the date stays "26/12/31", the time stays "23:59:59" and the milliseconds text is "999". At 1500 ms the display must read "27/01/01", "00:00:00" and "500". A display that computed the time of day without touching the date would fail on the last sample.

The milliseconds texts I expect have three digits on purpose. How a remainder below 100 is written, padded or not, is something I would still have to check, so the record at 0 ms asserts date and time without the milliseconds.

Finally, when the new log leaves slot 2 unused, the present lines check that its text "50" survives, but not its name. Its box and its label belong together, and keeping one while blanking the other would leave an unexplained number in the window. Slot 2 had code 22 in the earlier log, whose name is "ISC position", so I expect that label to be still there, and the comment beside the check now speaks of both the name and the text.

@@ -16,7 +16,29 @@
 namespace orvane::testing {
 namespace {
 
-using PresentationTest = PlayerFixture;
+class PresentationTest : public PlayerFixture {
+protected:
+    // The names of the lit lamps in the order below, "" when all five are off. One comparison
+    // then covers the lamps that must stay dark as well as those that must light.
+    QString LitLamps() const {
+        struct NamedLamp {
+            SwitchKind Kind;
+            const char* Name;
+        };
+        static constexpr NamedLamp kLamps[] = {{SwitchKind::Idle, "Idle"},
+                                               {SwitchKind::Power, "Power"},
+                                               {SwitchKind::Ac, "Ac"},
+                                               {SwitchKind::Tdc, "Tdc"},
+                                               {SwitchKind::AcRelay, "AcRelay"}};
+        QString lit;
+        for (const NamedLamp& lamp : kLamps) {
+            if (!Lamp(lamp.Kind)->On()) continue;
+            if (!lit.isEmpty()) lit += " ";
+            lit += lamp.Name;
+        }
+        return lit;
+    }
+};
 
 // Three distinct colours, so a failure shows which of normal, first alarm or second alarm the text
 // took.
@@ -47,6 +69,29 @@
     // The slider's value follows the number of the sample on display.
     EXPECT_EQ(window->sldLog->value(), 2);
     EXPECT_EQ(window->txtResult[1]->text(), "3125rpm");
+}
+
+// The recording starts in the last second of a year, so one whole second changes every part of the
+// date and the time.
+TEST_F(PresentationTest, DateAndTimeCarryPastMidnightIntoTheNextYear) {
+    Open(LogBuilder()
+             .Slots({22})
+             .Start(DateTime::FromCivil(2026, 12, 31, 23, 59, 59))
+             .Record(0, {1})
+             .Record(999, {2})
+             .Record(1500, {3}));
+    window->cmdNext_Click();
+    EXPECT_EQ(window->txtDate->text(), "26/12/31");
+    EXPECT_EQ(window->txtTime->text(), "23:59:59");
+    window->cmdNext_Click();
+    // 999 ms is not yet a whole second, so nothing carries.
+    EXPECT_EQ(window->txtDate->text(), "26/12/31");
+    EXPECT_EQ(window->txtTime->text(), "23:59:59");
+    EXPECT_EQ(window->txtMs->text(), "999");
+    window->cmdNext_Click();
+    EXPECT_EQ(window->txtDate->text(), "27/01/01");
+    EXPECT_EQ(window->txtTime->text(), "00:00:00");
+    EXPECT_EQ(window->txtMs->text(), "500");
 }
 
 TEST_F(PresentationTest, ValueTextsCarryTheirUnitsAndTwoDecimalsForFractions) {
@@ -101,6 +146,39 @@
     expect(kNormal, "10: falls back at once");
 }
 
+TEST_F(PresentationTest, EachSlotAlarmsByItsOwnThresholdsAndColours) {
+    Open(LogBuilder()
+             .Slots({22, 22})
+             .StartDate(0)
+             .Record(0, {80, 10})
+             .Record(0, {49, 60})
+             .Record(0, {255, 90}));
+    // Slot 2 has the alarm colours the other way round, so taking slot 1's colours would show.
+    State().SlotTextColor[1] = kNormal;
+    State().SlotAlarmColor1[1] = kAlarm1;
+    State().SlotAlarmColor2[1] = kAlarm2;
+    State().SlotTextColor[2] = kNormal;
+    State().SlotAlarmColor1[2] = kAlarm2;
+    State().SlotAlarmColor2[2] = kAlarm1;
+    // Slot 1 has a first threshold alone; its second one of 0 never colours.
+    State().SlotThreshold1[1] = 50;
+    State().SlotThreshold2[1] = 0;
+    State().SlotThreshold1[2] = 60;
+    State().SlotThreshold2[2] = 90;
+
+    const QPalette palette = window->txtResult[1]->palette();
+    const auto expect = [&](meter::Colour first, meter::Colour second, const char* step) {
+        EXPECT_EQ(TextColour(*window, 1), meter::ToQColor(first, palette)) << step;
+        EXPECT_EQ(TextColour(*window, 2), meter::ToQColor(second, palette)) << step;
+    };
+    window->cmdNext_Click();
+    expect(kAlarm1, kNormal, "80 and 10: slot 1 alone");
+    window->cmdNext_Click();
+    expect(kNormal, kAlarm2, "49 and 60: slot 2 alone, its first alarm");
+    window->cmdNext_Click();
+    expect(kAlarm1, kAlarm1, "255 and 90: slot 1's first alarm, slot 2's second");
+}
+
 TEST_F(PresentationTest, GaugesAndGraphsSkipValuesOutsideTheirRange) {
     // The middle value 150 lies outside the 0 to 100 range that the gauge and the graph are given
     // below.
@@ -118,6 +196,32 @@
     window->cmdNext_Click();
     EXPECT_EQ(gauge->Value(), 60);
     EXPECT_NE(graph->PlotImage(), afterFirst);
+}
+
+TEST_F(PresentationTest, GaugesAndGraphsSkipValuesBelowTheirMinimum) {
+    Open(LogBuilder().Slots({22}).StartDate(0).Record(0, {40}).Record(0, {5}));
+    Meter* gauge = ShowGauge(1, 10, 100);
+    usrGraph* graph = ShowGraph(1, 10, 100);
+    window->cmdNext_Click();
+    EXPECT_EQ(gauge->Value(), 40);
+    const QImage afterFirst = graph->PlotImage();
+    window->cmdNext_Click();
+    EXPECT_EQ(window->txtResult[1]->text(), "5");
+    EXPECT_EQ(gauge->Value(), 40);
+    EXPECT_EQ(graph->PlotImage(), afterFirst);
+}
+
+TEST_F(PresentationTest, GaugesAndGraphsTakeTheConvertedValueNotTheRawByte) {
+    // Raw 100 of item 7 converts to 33.25: inside the 0 to 50 range, where the raw byte is not.
+    Open(LogBuilder().Slots({7}).StartDate(0).Record(0, {100}));
+    Meter* gauge = ShowGauge(1, 0, 50);
+    usrGraph* graph = ShowGraph(1, 0, 50);
+    const QImage before = graph->PlotImage();
+    window->cmdNext_Click();
+    EXPECT_EQ(window->txtResult[1]->text(), "33.25c");
+    // The text fixes two decimals of the value, so the gauge is compared no closer than that.
+    EXPECT_NEAR(gauge->Value(), 33.25, 0.01);
+    EXPECT_NE(graph->PlotImage(), before);
 }
 
 TEST_F(PresentationTest, HiddenTextDoesNotStopTheGaugeAndGraph) {
@@ -151,17 +255,24 @@
     // second.
     Open(LogBuilder().Slots({2, 0}).StartDate(0).Record(0, {0x88, 0x00}).Record(0, {0x14, 0x20}));
     window->cmdNext_Click();
-    EXPECT_TRUE(Lamp(SwitchKind::Idle)->On());
-    EXPECT_TRUE(Lamp(SwitchKind::Power)->On());
-    EXPECT_TRUE(Lamp(SwitchKind::Ac)->On());
-    EXPECT_FALSE(Lamp(SwitchKind::Tdc)->On());
-    EXPECT_TRUE(Lamp(SwitchKind::AcRelay)->On());
-    window->cmdNext_Click();
-    EXPECT_FALSE(Lamp(SwitchKind::Idle)->On());
-    EXPECT_FALSE(Lamp(SwitchKind::Power)->On());
-    EXPECT_FALSE(Lamp(SwitchKind::Ac)->On());
-    EXPECT_TRUE(Lamp(SwitchKind::Tdc)->On());
-    EXPECT_FALSE(Lamp(SwitchKind::AcRelay)->On());
+    EXPECT_EQ(LitLamps(), "Idle Power Ac AcRelay");
+    window->cmdNext_Click();
+    EXPECT_EQ(LitLamps(), "Tdc");
+}
+
+TEST_F(PresentationTest, LampsFollowTheItemCodesNotTheSlotOrder) {
+    // The switch bytes of the test above with code 0 first and a plain value between the two.
+    Open(LogBuilder()
+             .Slots({0, 22, 2})
+             .StartDate(0)
+             .Record(0, {0x00, 40, 0x88})
+             .Record(0, {0x20, 41, 0x14}));
+    window->cmdNext_Click();
+    EXPECT_EQ(LitLamps(), "Idle Power Ac AcRelay");
+    EXPECT_EQ(window->txtResult[2]->text(), "40");
+    window->cmdNext_Click();
+    EXPECT_EQ(LitLamps(), "Tdc");
+    EXPECT_EQ(window->txtResult[2]->text(), "41");
 }
 
 TEST_F(PresentationTest, LampsInSlotsSixteenToEighteenAndNoValuesThere) {
@@ -188,8 +299,7 @@
     EXPECT_EQ(window->txtResult[1]->text(), "0");
     EXPECT_EQ(gauge->Value(), 0);
     EXPECT_EQ(window->txtResult[2]->text(), "");
-    EXPECT_FALSE(Lamp(SwitchKind::Idle)->On());
-    EXPECT_FALSE(Lamp(SwitchKind::AcRelay)->On());
+    EXPECT_EQ(LitLamps(), "");
 }
 
 TEST_F(PresentationTest, CodesAbove255ShowNothingAndFailNothing) {
@@ -221,9 +331,10 @@
     EXPECT_EQ(window->lvlResult[1]->text(), "ISC position");
     EXPECT_EQ(gauge->Value(), 10);  // at its minimum
     EXPECT_EQ(graph->PlotImage(), empty);
-    // Slot 2 is unused (-1) in the new log, so its old text 50 is not blanked.
+    // Slot 2 is unused (-1) in the new log, so its old name and its text 50 are not blanked.
+    EXPECT_EQ(window->lvlResult[2]->text(), "ISC position");
     EXPECT_EQ(window->txtResult[2]->text(), "50");
-    EXPECT_FALSE(Lamp(SwitchKind::Idle)->On());
+    EXPECT_EQ(LitLamps(), "");
     EXPECT_EQ(window->txtSeq->text(), "");
     EXPECT_EQ(window->txtDate->text(), "");
     EXPECT_EQ(window->txtTime->text(), "");
